The sealed message tests say little about length and about the limit on candidate addresses. The longest candidates list they seal has two addresses. The plaintext case marked "over the limit" holds only two addresses, so it would be refused as too short even if the limit were not checked. Please cover a full list, a list past the limit, a plaintext that really carries one address too many, messages and plaintexts cut at every length, a sealed message with a byte appended, and the exact plaintext size of a probe. A mistake at these boundaries should fail a test.

The limit on candidate addresses is the weakest point in these tests. The malformed plaintexts include `with(candidates, 9, kMaxCandidates + 1)`, commented as over the limit. However, `candidates` is the encoding of just two IPv4 addresses. With `kMaxCandidates` at 16, that case claims 17 addresses and supplies two, so a decoder that compares the count only with the bytes present refuses it as well. The case just above it, which claims 3 addresses, already covers that reason for refusal.

The sending side has a similar gap. The messages sealed and opened in the first test include a list of two addresses and an empty list. Nothing there comes near the limit of 16. The header promises that a message carries at most `kMaxCandidates` addresses and that further ones are left out. That promise matters to any caller that gathers more addresses than fit, and it deserves a check.

Length is the other half of the problem. The forged message overwrites the sender id in place, so it keeps its size, and the plaintext cases include `shorter`, which drops one byte from the end. A reader that handles a missing last byte correctly can still go wrong when the input stops in the middle of an address or before the count. I want cuts at every length, both for the sealed bytes and for the plaintext.

To build long lists I need a helper next to `v4` and `v6`. `addr_list(n)` returns `n` distinct addresses, alternating IPv4 and IPv6, with ports counting up from 5000. Alternating the families means that a list mixes both encoded lengths, so a decoder that assumes one fixed width cannot get through it. Distinct addresses also make a dropped, repeated or reordered entry show up in the comparison.

The full list then joins `messages` as one more entry, `Candidates{8, addr_list(kMaxCandidates)}`. That is the cheapest place for it, because the existing loop already runs its checks on each entry. It pins the inclusive side of the limit: exactly 16 addresses must arrive, not 15.

The truncation checks go at the end of the same loop, after the forged sender. For each `n` from 0 up to but not including `sealed.size()`, `b.open` gets the first `n` bytes and must return nothing. Length 0 is the empty input, and the last value of `n` is the message without its final byte. After that, a copy with one zero byte appended must also fail. I considered stepping through the lengths to save time, but the messages are a few hundred bytes at most, so trying every length should be cheap, and it avoids having to argue about which offsets matter.

For lists past the limit I prefer a test of its own, because the loop over `messages` expects the opened message to equal the sealed one, and here it must not. The new test seals 17 and then 32 addresses and expects `addr_list(kMaxCandidates)` with the same sequence number, 9. Today no case here covers either input. I go through `seal` and `open` rather than calling `encode_plain`, since the header's promise is about what a message carries, and this way the test does not depend on which function does the trimming. I read "further ones" as those after the first 16, so the comparison also pins which addresses survive.

The plaintext decoder needs an input that `encode_plain` should not produce if it honours the limit: 17 addresses that are all really there. Writing those bytes out by hand would repeat the address format in the test. Instead I encode a list of 15 and a list of 16. They share their first 15 addresses, so the bytes of the longer encoding past the length of the shorter one are exactly the sixteenth address. Appending those bytes and raising byte 9, the count, adds one whole address.

That construction can be checked against itself. Applied to the encoding of 15 addresses, it must reproduce the encoding of 16 byte for byte, and the result must decode. Applied to the encoding of 16, it gives a count of 17 with 17 addresses present, and that must be refused. Without the first half, a mistake in building the input could cause the refusal and the test would prove as little as the old case does.

The numbers show the difference. An IPv4 address should take 7 bytes and an IPv6 address 19, after 10 bytes of kind, sequence number and count. The existing case is then 24 bytes long and claims 17 addresses, so it runs out of bytes after two. The new input starts from 218 bytes for 16 mixed addresses and gains 19, giving 237 bytes for the 17 addresses it claims. No bytes are missing and none are left over, so the limit is the only remaining reason to refuse it. I keep the old case, because it is still valid input to refuse, and make its comment say that it also claims more than is present.

The probe's size needs a direct check as well. The current comparison says that a sealed IPv6 answer is no larger than a sealed probe, and it would still hold if the probe were padded too far. The header defines `kProbePlainSize` as 1 + 12 + 19, which is 32, and the comment beside the comparison gives 32 bytes for the IPv6 answer. Pinning both encodings to that constant catches drift in either direction. An IPv4 answer should be strictly smaller, and I check that once on the sealed sizes.

In the last test, a loop over `candidates`, `probe` and `answer` asks `decode_plain` to refuse each prefix shorter than the whole. For the probe this includes a cut right after the transaction id, at 13 bytes, where the only thing missing is the zero padding. The header says that padding is part of what the decoder requires, so a 13-byte probe has to fail too.

Nothing outside the tests changes, and the existing checks all stay. These expectations rest on the header's contract, so the one thing still to confirm is that the trimming happens inside `seal` or what it calls, which is probably the case given the wording beside `kMaxCandidates`. The description at the top of the file also has to mention the new cases, since it currently names a single test of malformed plaintexts.

@@ -1,9 +1,11 @@
 /*
  * Checks sealed messages end to end. Each message kind sealed by one endpoint must open only at
  * its addressee, with the sender reported. It must fail for a third endpoint, for the sender
- * itself, after a flipped byte and with a swapped sender id. Another test compares the sealed
- * sizes of an answer and a probe. The last test builds malformed plaintexts by changing,
- * lengthening or shortening valid encodings, and expects decode_plain to refuse each one.
+ * itself, after a flipped byte, with a swapped sender id, and when cut short or lengthened. A
+ * list of more than kMaxCandidates addresses must arrive cut to that many. Another test compares
+ * the sizes of an answer and a probe. The last two tests build malformed plaintexts by changing,
+ * lengthening or shortening valid encodings, one of them for the candidate limit alone, and
+ * expect decode_plain to refuse each one.
  */
 #include "direct/sealed.h"
 
@@ -33,6 +35,16 @@
   return w;
 }
 
+// `n` distinct addresses, IPv4 and IPv6 in turn, so that a list mixes both encoded lengths.
+std::vector<WireAddr> addr_list(std::size_t n) {
+  std::vector<WireAddr> addrs;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto port = static_cast<std::uint16_t>(5000 + i);
+    addrs.push_back(i % 2 == 0 ? v4(static_cast<std::uint8_t>(i + 1), port) : v6(port));
+  }
+  return addrs;
+}
+
 const TxId kTx{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(Sealed, MessagesReachOnlyTheirPeerFromTheirSender) {
@@ -41,6 +53,7 @@
   const std::vector<Message> messages{
       Candidates{7, {v4(1, 4000), v6(4001)}},
       Candidates{~0ull, {}},
+      Candidates{8, addr_list(kMaxCandidates)},
       Probe{kTx},
       Answer{kTx, v6(65535)},
   };
@@ -67,9 +80,28 @@
     // Offset 6 is the sender id field, right after the 6 magic bytes.
     std::copy(c.id().bytes().begin(), c.id().bytes().end(), forged.begin() + 6);
     EXPECT_FALSE(b.open(forged));
+    // The length counts too: no shorter prefix opens, nor does the message with a byte after it.
+    for (std::size_t n = 0; n < sealed.size(); ++n) {
+      EXPECT_FALSE(b.open(std::span(sealed).first(n))) << "first " << n << " bytes";
+    }
+    auto longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(b.open(longer));
   }
   // Sealing twice gives different bytes (fresh nonce).
   EXPECT_NE(a.seal(b.id(), Probe{kTx}), a.seal(b.id(), Probe{kTx}));
+}
+
+TEST(Sealed, CandidatesPastTheLimitAreLeftOut) {
+  const Sealer a(seed(1)), b(seed(2));
+  const Message kept = Candidates{9, addr_list(kMaxCandidates)};
+  // One address too many and twice the limit both arrive as the first kMaxCandidates addresses.
+  for (const std::size_t n : {kMaxCandidates + 1, 2 * kMaxCandidates}) {
+    const auto opened = b.open(a.seal(b.id(), Candidates{9, addr_list(n)}));
+    ASSERT_TRUE(opened) << n << " addresses";
+    EXPECT_EQ(opened->from, a.id());
+    EXPECT_EQ(opened->message, kept) << n << " addresses";
+  }
 }
 
 TEST(Sealed, AnAnswerIsNeverLargerThanItsProbe) {
@@ -77,6 +109,26 @@
   // With an IPv6 address the answer plaintext is 32 bytes, the same as the padded probe, so this
   // checks the case where the two are equal.
   EXPECT_LE(b.seal(a.id(), Answer{kTx, v6(1)}).size(), a.seal(b.id(), Probe{kTx}).size());
+  EXPECT_LT(b.seal(a.id(), Answer{kTx, v4(1, 1)}).size(), a.seal(b.id(), Probe{kTx}).size());
+  // The padding reaches exactly the size of the longest answer, and no further.
+  EXPECT_EQ(encode_plain(Probe{kTx}).size(), kProbePlainSize);
+  EXPECT_EQ(encode_plain(Message(Answer{kTx, v6(1)})).size(), kProbePlainSize);
+}
+
+TEST(Sealed, PlaintextDecodingHoldsToTheCandidateLimit) {
+  const auto below = encode_plain(Candidates{5, addr_list(kMaxCandidates - 1)});
+  const auto full = encode_plain(Candidates{5, addr_list(kMaxCandidates)});
+  // `full` has one address more than `below`, so its bytes past the length of `below` are that
+  // address. Appending them and raising the count (byte 9) adds an address that is really there.
+  auto one_more = [&](std::vector<std::uint8_t> v) {
+    for (std::size_t i = below.size(); i < full.size(); ++i) v.push_back(full[i]);
+    ++v[9];
+    return v;
+  };
+  // Up to the limit this gives a valid encoding, so past it only the limit can refuse the input.
+  EXPECT_EQ(one_more(below), full);
+  EXPECT_TRUE(decode_plain(one_more(below)));
+  EXPECT_FALSE(decode_plain(one_more(full)));
 }
 
 TEST(Sealed, PlaintextDecodingRefusesMalformedInput) {
@@ -103,7 +155,7 @@
       longer(candidates),
       shorter(candidates),
       with(candidates, 9, 3),                          // more addresses than present
-      with(candidates, 9, kMaxCandidates + 1),         // over the limit
+      with(candidates, 9, kMaxCandidates + 1),         // over the limit, and more than present
       with(candidates, 10, 5),                         // unknown family
       longer(probe),
       shorter(probe),
@@ -113,6 +165,12 @@
       with(answer, 13, 6),                             // a v4 address read as v6
   };
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decode_plain(bad[i])) << i;
+  // A cut at any length is refused, not only the loss of the last byte.
+  for (const auto& whole : {candidates, probe, answer}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_plain(std::span(whole).first(n))) << n << " of " << whole.size();
+    }
+  }
   EXPECT_TRUE(decode_plain(candidates));
   EXPECT_TRUE(decode_plain(probe));
   EXPECT_TRUE(decode_plain(answer));
